When a script writes a character outside the BMP in two calls, one surrogate half each, a text stream in the code page or UTF-8 writes a replacement for each half, so the character is lost. The file should hold the same bytes as if both halves came in one call. A half that never gets its partner should still be written as a replacement, even without Close.

Put converts each text on its own with Encoded(text, encoding_) and sends the result straight to out_. That is fine as long as a text ends on a whole character. A UTF-16 string can also end after the first half of a surrogate pair, and a script that copies text in fixed-size pieces probably produces such strings. The conversion rules turn an unpaired surrogate into U+FFFD in UTF-8, and a single-byte code page gives '?' for it. Put remembers nothing between calls, so the second half arrives just as unpaired as the first.

Take U+1F600, which is D83D DE00 in UTF-16, on a stream whose encoding is UTF-8. Writing D83D and then DE00 gives EF BF BD EF BF BD today, which is two replacement characters. With the change, the first call stores D83D in held_ and the second call encodes both halves together, giving F0 9F 98 80. With a single-byte page that lacks the character, the same two calls give "??" today and a single "?" afterwards, which matches the rule that a surrogate pair counts as one character. The two UTF-16 encodings need no holding, because their units can be written one at a time, so Put leaves them alone.

I keep the waiting half in the stream because only the stream knows what comes next. Raising an error for a text that ends in a first half would break scripts that write such texts today. Encoded is no better place for it, since it handles one text and has no state. Put therefore joins held_ with the new text and holds back a trailing first half again if there is one. An empty text keeps the half waiting. If an ordinary character follows instead, the joined text contains an unpaired half and encodes to a replacement as before. Line and column are still counted from the text passed in, so holding a half does not shift them.

Holding back output means it has to be released when the stream ends. Close must write the held half before out_.close(), so that the existing check after closing also covers a failure of that write. A script may also drop the stream without calling Close. The half is already replaced in the file in that case today, so a destructor has to write it too, before out_ is destroyed. WriteHeld empties held_, so destruction after Close writes nothing more. The destructor raises no error, because nobody is left to receive it.

A test should write the two halves separately in UTF-8 and compare the bytes with those of a single write, then repeat this with an empty write in between. It should also check a first half followed by "x", a first half followed by Close, and a first half on a stream released without Close; each should give one replacement. A UTF-16 stream should get both halves unchanged, and a single-byte page should get one '?'.

@@ -2,7 +2,8 @@
  * Implements text streams as automation objects and the checks made before one is opened. A stream
  * for reading loads and decodes the whole file in its constructor, and its members then move a
  * position through that text. A stream for writing encodes each text as it comes and passes it to
- * a buffered file. Both count lines and columns through Count, and both refuse reading or writing
+ * a buffered file; only half a surrogate pair at the end of a text may wait for the next one.
+ * Both count lines and columns through Count, and both refuse reading or writing
  * after Close. OpenTextFileAt and CreateTextFileAt test the path first, since opening for writing
  * may create or empty the file.
  */
@@ -123,6 +124,9 @@
     DefineMembers();
   }
 
+  // A stream dropped without Close still writes what it holds; an error has no one to go to here.
+  ~TextStream() override { WriteHeld(); }
+
  private:
   void DefineMembers() {
     DefineReading();
@@ -134,6 +138,7 @@
       // Close finds no open file and does nothing.
       closed_ = true;
       if (!out_.is_open()) return Variant();
+      WriteHeld();  // a failure here stays in the state of `out_` and is raised below
       out_.close();
       if (!out_) Fail(err::kDiskFull);  // what the buffer held did not reach the disk
       return Variant();
@@ -242,15 +247,33 @@
 
   void Put(const std::u16string& text) {
     if (closed_ || mode_ == StreamMode::kReading) Fail(err::kBadFileMode);
-    out_ << Encoded(text, encoding_);
+    // The code page and UTF-8 encode a surrogate pair as one character and need both halves at
+    // once, so a first half that ends the text waits for the next text. UTF-16 goes unit by unit.
+    const bool pairs = encoding_ == Encoding::kCodePage || encoding_ == Encoding::kUtf8;
+    std::u16string ready = held_ + text;
+    held_.clear();
+    if (pairs && !ready.empty() && (ready.back() & 0xFC00) == 0xD800) {
+      held_ = ready.back();
+      ready.pop_back();
+    }
+    out_ << Encoded(ready, encoding_);
     // Tested before counting, so a failed write leaves line and column as they were. The file is
     // buffered, so a full disk may show only at a later write or at Close.
     if (!out_) Fail(err::kDiskFull);
     for (std::size_t i = 0; i < text.size(); ++i) Count(text[i], i + 1 < text.size() ? text[i + 1] : u'\0');
   }
 
+  // Writes a first half that got no second one; the encoding puts its replacement there.
+  void WriteHeld() {
+    if (held_.empty()) return;
+    out_ << Encoded(held_, encoding_);
+    held_.clear();
+  }
+
   StreamMode mode_;
   Encoding encoding_ = Encoding::kCodePage;  // of a stream for writing
+  // The first half of a surrogate pair that ended the last text written, else empty.
+  std::u16string held_;
   std::u16string text_;  // what a stream for reading holds
   // Index in `text_` of the next character to read; it never passes the text's size.
   std::size_t at_ = 0;
